A repeated lookup with a hint should benefit from it right after the index has had to rebuild itself during that lookup. Today such a call leaves the caller's hint outdated, so the next lookup hashes the id again. The answers must stay the same.

Lookup starts from the hint only when hint->entry is set and hint->generation equals generation_; otherwise it calls Indexed(id), which hashes the id. The hint is written in one branch, where the entry passes Holds. When Holds fails, or when an unknown id turns up in the array, the function ends with Rebuild() and returns Indexed(id) without touching the hint. The counters of dropped hits ask for the same ids again and again, so they are the callers that gain from a hint being current.

Take two agents with the id "A" and a hint whose generation is 7, equal to generation_. One agent's ID changes in place to "B". FindAll("A", hint) fails the check, rebuilds and returns the one remaining agent, but the hint still says 7 while generation_ has moved on. The next call with that hint therefore hashes "A" again. With the change, the first call stores the new entry and the new generation_, and the second call starts from the hint. The saving is one hash per hint after such a rebuild, so this is a modest gain.

Both exits need the same two assignments, so I put them in a local lambda that returns the entry it stores. A separate free function would not have access to the private members of Hint, and a new member function would have to be declared in the header. The lambda reads generation_ when it is called, which matters because at the last exit the value must be the one after Rebuild().

If no agent has the id after the rebuild, the hint receives a null entry. The existing condition tests hint->entry first, so a null entry leads to Indexed(id), just as an empty hint does. The early return of nullptr needs no write, because the hint is then either empty or from an older generation. A test should repeat FindAll with one hint after an in-place id change, both with an agent remaining and with none, and compare the answers with FindAll without a hint.

@@ -61,13 +61,15 @@
   // a hint's entry is what Indexed(id) gives.
   const Entry* entry = hint && hint->entry && hint->generation == generation_ ? static_cast<const Entry*>(hint->entry)
                                                                                : Indexed(id);
-  if (entry && Holds(id, *entry)) {
+  // Leaves the entry in the caller's hint, if there is one, with the generation it belongs to.
+  const auto remember = [&](const Entry* found) {
     if (hint) {
-      hint->entry = entry;
+      hint->entry = found;
       hint->generation = generation_;
     }
-    return entry;
-  }
+    return found;
+  };
+  if (entry && Holds(id, *entry)) return remember(entry);
   if (!entry) {
     // Unknown here: an agent may have got the id in place since (the window
     // tells of every such change, but the array is the truth).
@@ -80,7 +82,9 @@
     if (!inArray) return nullptr;
   }
   Rebuild();
-  return Indexed(id);
+  // The hint gets the generation after the rebuild, so the next lookup can start from it. When no
+  // agent has the id any more it gets null, which counts as an empty hint.
+  return remember(Indexed(id));
 }
 
 suchparameter* AgentIdIndex::Find(const std::string& id) {
